The round-trip fuzz target compares the printer with its model only for a tree that starts at the outermost level. Text from `quaro::print::format_at`, which starts a tree at a deeper indent, is not compared directly, so a layout fault there can pass. Check its output at several indent levels, and have a failure report the level.

The target prints the parsed tree with `quaro::print::format` and compares the result with `fuzz::print_model(*tree, 0)`. Level 0 is the only starting level it asks for. The printer also declares `format_at`, which prints a value standing at a given indent level of two spaces each, and `print_model` already takes that level as its second argument. A nested call reaches deeper levels inside a `format` run, probably through the same code, but nothing here calls `format_at` as an entry point. A mistake in how it uses its starting level would therefore pass unnoticed.

I want to compare `format_at` with the model at levels 0 to 3 for each tree that parses. Level 0 ties `format_at` to the same expected text as `format`, and the higher levels exercise the starting indent itself. The alternative is to indent the `format` output line by line and compare that, but string literals are written unescaped, so a newline inside one would wrongly gain spaces. The model applies the layout rules directly and avoids this. A small fixed range also keeps the extra printing per input bounded.

Take a call `f` whose single argument is a compound node printed as `(a + b)`. At level 0 the model gives `f(`, then the argument after two spaces, then `)` at column zero. At level 1 the argument stands after four spaces and the closing parenthesis after two. If `format_at` left that parenthesis at column zero for level 1, the present check would still pass, because it only looks at the `format` text. The new check aborts and prints `indent 1` followed by both texts. For the plain sum `(a + b)`, the expected text is the same at all four levels.

The comparison belongs before the early return for text lists holding expressions and for a bare `Const`. Those trees are excluded because their text cannot be read back, which has no bearing on layout, so they should be covered as well. I leave reading back to the existing checks on `printed`. The failure detail has to name the level, since the same input is printed four times and the text alone may not show which attempt went wrong.

@@ -41,6 +41,20 @@
   return false;
 }
 
+// The deepest starting level the layout is compared at.
+constexpr std::size_t MAX_INDENT = 3;
+
+// A tree printed as part of a larger text starts at that text's indent level: the lines of a
+// multi-line call and its closing parenthesis are placed relative to it, as the model places them.
+void check_indented(const quaro::Value &tree) {
+  for (std::size_t indent = 0; indent <= MAX_INDENT; ++indent) {
+    const std::string text = quaro::print::format_at(tree, indent);
+    const std::string model = fuzz::print_model(tree, indent);
+    FUZZ_CHECK(text == model, "indented text differs from the model",
+               "indent " + std::to_string(indent) + "\n" + text + "\n---\n" + model);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,6 +64,8 @@
   const std::string printed = quaro::print::format(*tree);
   FUZZ_CHECK(printed == fuzz::print_model(*tree, 0), "printed text differs from the model",
              printed + "\n---\n" + fuzz::print_model(*tree, 0));
+  // Layout does not depend on whether the text reads back, so this covers the trees left out below.
+  check_indented(*tree);
   // A strategy that is only a bound number (let a = 5 then a) prints as a bare number, which
   // the parser refuses as a strategy.
   if (text_list_holds_expression(*tree) || tree->value("op", std::string()) == "Const")
